In the found-files and deleted-files lists, the Kind, Group and Size columns are fitted to their cells only when the dialog is translated and just before it is shown. With many rows, a sort that finishes later, a scroll or a taller window can bring up cells that were never measured, and these are cut off. A shortened size is easily misread. Columns should widen when such rows come into view, with the path column making room. They should not shrink again on the way, and a width the user has dragged should stay.

FitColumns gives every column except the path column the largest of three widths: its design width, its caption with room for the sort mark, and list_->sizeHintForColumn(i). The first two do not depend on the rows. The third does, and it is only as good as the rows that are in the list, and near the view, at the moment of the call.

The row view's sizeHintForColumn deliberately does not look at every row. It takes the rows in view and as many below them as the header's resizeContentsPrecision allows, because the list may hold millions of records. FitColumns runs from Localize and from ShowCentred, so the measurement is made before the user has sorted or scrolled anything.

That leaves three ways for an unmeasured cell to appear. The first is a sort: from 20000 rows on, the model sorts on a worker thread, so the order can arrive after ShowCentred has already fitted the columns, and a later click on a header replaces the rows at the top in any case. The handler for Sorted only calls KeepCurrentPlace. The second is a scroll past the measured rows, which has no handler here. The third is a taller window, where eventFilter calls FitPaths and nothing else.

Take a size column that FitColumns leaves at 80 pixels because the measured rows hold small files. The user sorts by size, descending, and the first row now needs 96 pixels. Under the present lines the section stays at 80 and the number is shortened, probably in the middle like the paths, which makes it look like a different number. With the new handler the section goes to 96. If the viewport is 700 pixels wide and the other columns took 300, the path column goes from 400 to 384, provided its design width is not larger than that.

The obvious shortcut is to call FitColumns again from the Sorted handler. I reject it because FitColumns sets each section to its computed width unconditionally. A column the user has dragged would snap back on every sort, and a column could also become narrower when the new rows are short, so the header would jump about. What I want is a step that can only widen, and only where the user has not intervened.

To tell the user's widths from ours, I record the fitted width of each column at the end of the loop in FitColumns. A column whose sectionSize still equals its recorded width is ours to widen, and one that differs was dragged. If the user narrows that size column from 80 to 60, a sort that needs 96 leaves it at 60. A column dragged back to exactly 80 counts as untouched, which seems harmless.

The record lives in a dynamic property of the header, as a QVariantList. The widths belong to that header, and the property keeps this bookkeeping inside the source file without changing the class declaration. Before the first FitColumns the property is empty, so WidenToCells does nothing then. That is right, because FitColumns measures the rows itself when it comes.

How much to measure depends on the occasion. After a sort I keep the header's normal precision, so that the rows just below the view are covered as well and the columns do not shift as soon as the user starts scrolling. For a scroll or a resize I set resizeContentsPrecision to 0 for the duration of the measurement, which limits it to the rows in view, and then restore it. Measuring the larger range on each scroll step would be wasteful.

Order matters in the Sorted handler. KeepCurrentPlace may scroll the list so that the current row keeps its distance from the top, so I measure after it. Otherwise the measurement would start from rows that are about to leave the view.

The scroll handler is connected to valueChanged of the vertical scroll bar, and I make it a queued connection. The view may move its own scroll bar while it is laying itself out, and resizing header sections in the middle of that is asking for trouble. With the queued call the layout has finished, and the handler then measures whatever rows are in view at that point.

There is a re-entrancy trap in the resize path. Widening a section can make the horizontal scroll bar appear, which can resize the viewport and bring eventFilter back into WidenToCells before the outer call is finished. If the widths were recorded only after the resizing, the nested call and the outer call could overwrite each other's record, and one of our columns would then pass for a dragged one. So I measure all columns first, record the new widths, and only then resize the sections. A nested call sees a section that is still waiting for its resize as different from its record and leaves it alone.

The path column is skipped in WidenToCells, as it is in FitColumns, because its long texts are meant to be shortened. FitPaths then recomputes it whenever another column has grown. This means that a path width the user has dragged is replaced at that moment, but a window resize already does the same today. If the path column is already at its design width, the total grows past the viewport and the list scrolls sideways instead.

Some behaviour stays as it is. ShowCentred and Localize still refit everything from scratch, including dragged columns, since FitColumns keeps its rule. An empty list is harmless too, because the result is the maximum of the recorded width and the hint, so a zero or negative hint changes nothing.

A test should fill the list with more rows than the precision covers, put one long size near the end, show the dialog and check that the column is at least as wide as sizeHintForColumn after a descending sort. A second case should scroll to that row without sorting and process events before checking, because that handler is queued. Others should check that a section resized by hand keeps its width through both, that a column does not shrink when short rows return, and that the path column gives up the width while it stays above its design width.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "front/qk_helper.h"
@@ -14,6 +16,50 @@
 namespace {
 // Neither dialog can be made smaller than this.
 constexpr QSize kMinimumSize(600, 300);
+
+// The header's property with the width each column was fitted to, by column. A column that
+// has another width by now was sized by the user.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// Notes the widths the columns have now as the fitted ones.
+void NoteFittedWidths(QHeaderView* header) {
+  QVariantList widths;
+  for (int i = 0; i < header->count(); ++i) widths.push_back(header->sectionSize(i));
+  header->setProperty(kFittedWidths, widths);
+}
+
+// The rows whose cells WidenToCells measures.
+enum class TQKMeasure {
+  RowsInView,  // few enough for every step of a scroll
+  RowsAhead,   // those and the rows below them that the header's precision allows
+};
+
+// Widens the columns whose cells need more than the width they were fitted to; none gets
+// narrower. The paths and the columns the user sized are left alone. Returns whether a
+// column was widened: the paths are then to be fitted again.
+bool WidenToCells(TQKRowView* list, const TQKFileListModel* rows, TQKMeasure measure) {
+  QHeaderView* header = list->header();
+  // Empty before the first FitColumns, which measures the rows itself.
+  const QVariantList fitted = header->property(kFittedWidths).toList();
+  const int count = static_cast<int>(fitted.size());
+  QVariantList widths = fitted;
+  const int precision = header->resizeContentsPrecision();
+  if (measure == TQKMeasure::RowsInView) header->setResizeContentsPrecision(0);
+  for (int i = 0; i < count; ++i) {
+    const int width = fitted[i].toInt();
+    if (rows->Column(i) == TQKColumn::Path || header->sectionSize(i) != width) continue;
+    widths[i] = std::max(width, list->sizeHintForColumn(i));
+  }
+  header->setResizeContentsPrecision(precision);
+  if (widths == fitted) return false;
+  // Noted before the columns change: a wider column can bring a scroll bar, and the
+  // viewport's resize then comes back here.
+  header->setProperty(kFittedWidths, widths);
+  for (int i = 0; i < count; ++i) {
+    if (widths[i] != fitted[i]) header->resizeSection(i, widths[i].toInt());
+  }
+  return true;
+}
 }  // namespace
 
 TQKFileListDialog::TQKFileListDialog(QWidget* parent, const char* viewName,
@@ -45,7 +91,18 @@
   for (const TColumnDesign& design : columns) design_widths_.push_back(design.width);
   connect(rows_, &QAbstractItemModel::layoutAboutToBeChanged, this,
           [this] { NoteCurrentPlace(); });
-  connect(rows_, &TQKFileListModel::Sorted, this, [this] { KeepCurrentPlace(); });
+  connect(rows_, &TQKFileListModel::Sorted, this, [this] {
+    KeepCurrentPlace();
+    // After the scroll, so that the rows now in view are the ones measured.
+    if (WidenToCells(list_, rows_, TQKMeasure::RowsAhead)) FitPaths();
+  });
+  // Queued: the view may be laying itself out while it moves its scroll bar.
+  connect(
+      list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+      [this] {
+        if (WidenToCells(list_, rows_, TQKMeasure::RowsInView)) FitPaths();
+      },
+      Qt::QueuedConnection);
 }
 
 // Before a sort's order comes: how far below the top row the current row is, when it is in
@@ -80,7 +137,9 @@
 }
 
 // Widens a column whose (translated) caption, with room for the sort mark, or whose cells
-// don't fit its design width. The paths take the rest (FitPaths).
+// don't fit its design width. The paths take the rest (FitPaths). Only the rows in view and
+// some below them are measured; for the rows that a sort, a scroll or a taller window brings
+// into view later, WidenToCells widens the columns further.
 void TQKFileListDialog::FitColumns() {
   QHeaderView* header = list_->header();
   const int sortMark = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
@@ -90,11 +149,13 @@
     needed = std::max(needed, list_->sizeHintForColumn(i));
     header->resizeSection(i, needed);
   }
+  NoteFittedWidths(header);
   FitPaths();
 }
 
 // The paths keep at least their design width and take the width the other columns leave, so
-// they widen with the window; they are shortened in the middle.
+// they widen with the window and make room when another column is widened for its cells; they
+// are shortened in the middle.
 void TQKFileListDialog::FitPaths() {
   QHeaderView* header = list_->header();
   int others = 0, path = -1;
@@ -111,7 +172,11 @@
 }
 
 bool TQKFileListDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() && event->type() == QEvent::Resize) FitPaths();
+  if (watched == list_->viewport() && event->type() == QEvent::Resize) {
+    // A taller view shows rows that may not have been measured yet.
+    WidenToCells(list_, rows_, TQKMeasure::RowsInView);
+    FitPaths();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
